The records file tests leave promises of the storage header unchecked. Nothing exercises RecordsFileOpens, so the start could accept a file that ReadRecordsFile then refuses, or complain about a missing one. Nothing writes over an existing list or makes a write fail either, although WriteRecordsFile promises to replace the file whole or leave it as it was. Please cover the opening check for missing, readable and unreadable files, a shorter list written over a longer one, a failed write, and an entry whose text must be altered to fit the file. Players' saved wins depend on these promises.

The storage header declares three functions that touch the disk: RecordsFileOpens, ReadRecordsFile and WriteRecordsFile. The fixture tests exercise the reader and the writer, but they never call RecordsFileOpens. The header describes that function as what the start learns of a file that may be long, so it answers whether the file would be read without reading it. If its answer drifts from the reader's, the program probably either warns about a file that is fine or stays silent about one that it cannot load.

The writer is covered only where the path is free. The first-win test writes a single entry into an empty directory and compares the bytes, and the round-trip test writes one list and reads it back. The header promises more: the file is replaced whole, or left as it was on failure. Neither half of that promise is tested, and it matters most to a player who already has wins saved.

The replacement case needs a list that gets shorter. Suppose the file holds the player entry, a blank entry and the player entry again. The player entry takes 31 bytes and each CR LF two, so the file is 33 + 2 + 33 = 68 bytes long. Writing just the player entry over it must leave 33 bytes. A writer that opened the file without truncating it would leave the same first 33 bytes followed by 35 stale ones, and today's tests would accept that writer because they never write twice to one path. A longer second list would hide the same mistake, which is why I shrink the list instead of growing it. I compare raw bytes with kPlayerEntry + "\r\n", since that is the form the first-win test already uses.

The same test can also look at the directory. test::Entries lists hidden files too, and its own comment says that a temporary file left behind by a failed write would show up there. After two successful writes the listing should be exactly champions.sav, so a writer that goes through a temporary file has to clean up after itself.

For a failed write I need a failure that does not depend on permissions. The unreadable-file test already has a good device: a directory created under the file's name, which stops even root. A file cannot take that directory's place, so WriteRecordsFile should return false and fill in the error, while the directory should still be there with nothing beside it. Removing write permission from the temporary directory would be the other obvious choice, but it has no effect when the tests run as root.

For the opening check I want its answer next to the reader's on the same path. In the missing-file test both must return true with an empty error, and the existing listing check then proves that neither call creates anything. In the unreadable-file test both must return false. There I clear error before the second call, because otherwise the text left by ReadRecordsFile would satisfy the check even if RecordsFileOpens set nothing. I ask only for a non-empty error from the opening check, not for the path in it, because the header does not say what the message contains.

Files that do read deserve a test of their own. I use three contents: an empty file, one ordinary entry, and text cut short by a NUL. Parsing such text still gives a list rather than an error, so all three are readable, and the opening check has no reason to refuse any of them. After both calls the bytes must be unchanged. That also catches a check that opens the file in a mode that truncates it.

The last gap is an entry that does not fit the file. The parameterised test compares MakeStorable with a trip through FormatRecords and ParseRecords, but only in memory. A name such as "Вася\r\n李" with 7 lines and 21 moves should come back from disk as one entry, "Вася  ? - строк = 7, ходов = 21.", with two spaces for the CR LF and one question mark for the character that Windows-1251 lacks. I spell out that text and also compare it with MakeStorable(entry), so that the shown text and the file are held to the same result.

Entries that have been read back are probably written again with the next win, so a stored text has to survive a second pass. For the line-break case, "Вася  и Петя " must map to itself. I put this into the parameterised test as MakeStorable(stored) == stored, which applies it to each existing case without a new table.

I keep these as separate fixture tests, except where an existing test already sets up the right situation. Folding the overwrite into the round-trip test would save a few lines, but a failure there would no longer say which promise is broken. The existing expectations stay as they are, and the one comment that speaks only of reading has to mention the opening check as well.

@@ -46,6 +46,8 @@
     EXPECT_EQ(stored, GetParam().stored);
     // What is shown is what comes back from the file, as one entry.
     EXPECT_EQ(ParseRecords(FormatRecords({GetParam().text})), QStringList{stored});
+    // An entry read back may be written again, so a stored text must not change a second time.
+    EXPECT_EQ(MakeStorable(stored), stored);
 }
 
 // Replacement goes character by character: CR LF becomes two spaces, a lone CR or LF one. A
@@ -114,7 +116,10 @@
     EXPECT_TRUE(ReadRecordsFile(Path(), &entries, &error));
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(error.isEmpty());
-    // Reading must not create the file or leave anything else in the directory.
+    EXPECT_TRUE(RecordsFileOpens(Path(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    // Neither reading nor the opening check may create the file or leave anything else in the
+    // directory.
     EXPECT_TRUE(test::Entries(dir_.path()).isEmpty());
 }
 
@@ -126,6 +131,27 @@
     EXPECT_EQ(test::ReadBytes(Path()), kPlayerEntry + "\r\n");
 }
 
+TEST_F(RecordsFileTest, ShorterListReplacesALongerOneWhole) {
+    const QString entry = QStringLiteral("Игрок - строк = 12, ходов = 40.");
+    QString error;
+    ASSERT_TRUE(WriteRecordsFile(Path(), {entry, QString(), entry}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(WriteRecordsFile(Path(), {entry}, &error)) << error.toStdString();
+    // No tail of the longer list remains, and no temporary file beside the new one.
+    EXPECT_EQ(test::ReadBytes(Path()), kPlayerEntry + "\r\n");
+    EXPECT_EQ(test::Entries(dir_.path()), QStringList{"champions.sav"});
+}
+
+TEST_F(RecordsFileTest, EntryThatDoesNotFitComesBackAsShown) {
+    const QString entry = QString::fromStdString(RecordsEntry("Вася\r\n李", "7", "21"));
+    QString error;
+    ASSERT_TRUE(WriteRecordsFile(Path(), {entry}, &error)) << error.toStdString();
+    QStringList back;
+    ASSERT_TRUE(ReadRecordsFile(Path(), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, QStringList{QStringLiteral("Вася  ? - строк = 7, ходов = 21.")});
+    EXPECT_EQ(back, QStringList{MakeStorable(entry)});
+}
+
 TEST_F(RecordsFileTest, ReadsBackWhatWasWrittenInOrder) {
     const QStringList entries{QStringLiteral("Яна - строк = 30, ходов = 99."), QString(),
                               QStringLiteral("Ян - строк = 5, ходов = 12.")};
@@ -134,6 +160,20 @@
     QStringList back;
     ASSERT_TRUE(ReadRecordsFile(Path(), &back, &error)) << error.toStdString();
     EXPECT_EQ(back, entries);
+}
+
+TEST_F(RecordsFileTest, OpeningCheckAcceptsWhatTheReaderReads) {
+    // An empty file, an ordinary one, and one whose text a NUL cuts short.
+    for (const QByteArray& bytes :
+         {QByteArray(""), QByteArray(kPlayerEntry + "\r\n"), test::Raw("a\r\nb\0c\r\n")}) {
+        test::WriteBytes(Path(), bytes);
+        QStringList entries;
+        QString error;
+        EXPECT_TRUE(ReadRecordsFile(Path(), &entries, &error)) << error.toStdString();
+        EXPECT_TRUE(RecordsFileOpens(Path(), &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(test::ReadBytes(Path()), bytes);
+    }
 }
 
 TEST_F(RecordsFileTest, UnreadableFileIsAnErrorNamingIt) {
@@ -144,6 +184,20 @@
     QString error;
     EXPECT_FALSE(ReadRecordsFile(Path(), &entries, &error));
     EXPECT_TRUE(error.contains(Path())) << error.toStdString();
+    // Cleared, so that the reader's message can't pass for one from the opening check.
+    error.clear();
+    EXPECT_FALSE(RecordsFileOpens(Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(RecordsFileTest, FailedWriteLeavesEverythingAsItWas) {
+    // A file can't take the place of a directory, whoever runs the test.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("champions.sav"));
+    QString error;
+    EXPECT_FALSE(WriteRecordsFile(Path(), {QStringLiteral("Ян")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_EQ(test::Entries(dir_.path()), QStringList{"champions.sav"});
 }
 
 }  // namespace
